ServiceEvent can be built over any EventData record, but it goes by role number alone. If the record's roles map assigns those numbers to other keys, action(), plugin(), classList() and property() interpret unrelated values as service data, and setData() overwrites them and reports success. A ServiceEvent should read or write a role only when the record maps it to the property key documented for that role. Otherwise the role counts as unmapped: data() is invalid, the accessors give their defaults, and setData() returns false and stores nothing. Numbers outside Role also count as unmapped. Genuine service events must behave as before.

ServiceEvent is a typed view over an EventData record. The record holds values by property key and a roles map from role numbers to those keys. newServiceData() fills that map for events built here, so RoleAction stands for "event.service.action", RolePlugin for "event.service.plugin", and so on. The constructor that takes a QSharedDataPointer<EventData> only shares the pointer, and its comment says that the view reads whatever the given record holds. That is accurate, and it is where the weakness lies.

Both data() and setData() pass the record and the role number straight to Internal::eventValue() and Internal::setEventValue(). Neither call carries the key that ServiceEvent means by that number, so the helpers can only follow the record's own map. Role numbers are small integers that start at 1, and every event class can use the same ones. A number that is mapped in a record therefore does not prove that the record means the same thing by it.

Take a record of type 3 whose roles map 1 to "my.count" and whose data holds 7 under that key. Today data(RoleAction) on a ServiceEvent over this record returns the 7, and action() reports 7, which is neither Registered nor Unregistering. With the key compared first, "my.count" differs from "event.service.action", so data(RoleAction) is an invalid QVariant and action() is 0. The header already promises 0 when no action is stored.

Writing is worse, because it damages data. If the same record maps 2 to "my.title", setData(RolePlugin, "org.example.a") currently replaces the title in that view and returns true. The caller believes that it has set the plug-in name, while no value exists under "event.service.plugin". With the comparison in place, setData() returns false and the title stays. This also fits the documented contract, which reserves false for a record that does not map the role.

The obvious alternative is to test the record's type against ServiceEventType, but I decide against it. The header says of the view constructor that the type is not checked, and I want that to stay true. The type would also miss the example above, since that record carries type 3 and still has a foreign map. SubscribeHelper::event() goes by the type when it emits serviceChanged, so such a record would probably reach receivers as a service event. The key is what decides whether a value belongs to a role, so the key is what I compare.

Another option is to ignore the record's map and look the documented key up directly in its data. That would make values readable in records that map nothing, whereas EventData states that an unmapped role can be neither read nor set. I therefore keep the map as the authority and only require that its entry for the role is the right key. The actual read and write stay with the Internal functions, so detaching and storing still happen where they do now.

The four keys currently appear only as literals inside newServiceData(). The check needs the same strings, and a second set of literals could drift from the first, in which case the class would reject its own events. I put them into one function that returns the key for a role, and newServiceData() fills the map from it. The strings themselves do not change, which matters because receivers may read the record's data by key.

Two edge cases need care in the comparison. A number outside Role has no service key, and an absent map entry reads as a null QString, so a bare equality test would accept a number that neither side knows. The check must reject an empty key first. The check also reads the record before the Internal functions see it, so it has to treat a view over a null pointer as mapping nothing instead of dereferencing it. I use constData(), and the check takes the pointer by const reference, so asking the question never detaches a shared record.

Existing callers should notice nothing. The service manager publishes events through the four-argument constructor, and the listener and the subscribe helper rebuild them with ServiceEvent(data). Those records come from newServiceData() and carry exactly the expected keys, and copying an EventData copies its roles as well. The setData() calls in the constructors run after the map is filled, so they still succeed. The comment on the view constructor does need rewording, because a view will no longer hand out whatever the record holds.

A test should build an EventData with foreign keys under numbers 1 to 4 and check that the accessors give 0, an empty string, an empty list and a property set with service id -1. It should then check that setData() returns false for each role and that the record's data is unchanged. A second case should rebuild a full event from sharedData() and confirm that all four values still read back and can be set. A role number such as 99, mapped by hand in a record, should be refused for both reading and writing.

@@ -26,6 +26,35 @@
     Q_UNUSED(propertyType)
 }
 
+// The property key that a role stands for, or a null string for a number outside the enum. Records
+// are built and checked with the same keys, so the two cannot drift apart.
+QString serviceKey(ServiceEvent::Role role)
+{
+    switch (role) {
+    case ServiceEvent::RoleAction:
+        return QStringLiteral("event.service.action");
+    case ServiceEvent::RolePlugin:
+        return QStringLiteral("event.service.plugin");
+    case ServiceEvent::RoleClazz:
+        return QStringLiteral("event.service.clazz");
+    case ServiceEvent::RoleProperty:
+        return QStringLiteral("event.service.property");
+    }
+    return QString();
+}
+
+// Other event classes use the same small role numbers for keys of their own, so a mapped number is
+// not enough: the record has to map it to the service key. Never detaches the record.
+bool mapsServiceRole(const QSharedDataPointer<EventData> &d, ServiceEvent::Role role)
+{
+    const EventData *record = d.constData();
+    const QString key = serviceKey(role);
+    // An absent entry reads as a null string, which would equal the key of an unknown role.
+    if (!record || key.isEmpty())
+        return false;
+    return record->roles.value(role) == key;
+}
+
 // Each constructor that starts a new event goes through here, so every such record maps all four
 // roles and setData() succeeds for each of them.
 QSharedDataPointer<EventData> newServiceData()
@@ -34,10 +63,10 @@
     // The new record is owned by the shared pointer and freed when the last event sharing it goes
     // away.
     QSharedDataPointer<EventData> d(new EventData(ServiceEventType));
-    d->roles.insert(ServiceEvent::RoleAction, QStringLiteral("event.service.action"));
-    d->roles.insert(ServiceEvent::RolePlugin, QStringLiteral("event.service.plugin"));
-    d->roles.insert(ServiceEvent::RoleClazz, QStringLiteral("event.service.clazz"));
-    d->roles.insert(ServiceEvent::RoleProperty, QStringLiteral("event.service.property"));
+    d->roles.insert(ServiceEvent::RoleAction, serviceKey(ServiceEvent::RoleAction));
+    d->roles.insert(ServiceEvent::RolePlugin, serviceKey(ServiceEvent::RolePlugin));
+    d->roles.insert(ServiceEvent::RoleClazz, serviceKey(ServiceEvent::RoleClazz));
+    d->roles.insert(ServiceEvent::RoleProperty, serviceKey(ServiceEvent::RoleProperty));
     return d;
 }
 
@@ -63,8 +92,9 @@
     setData(RoleProperty, QVariant::fromValue(property));
 }
 
-// Only shares the pointer: it neither registers the meta types nor builds role keys, so it reads
-// whatever the given record holds.
+// Only shares the pointer: it neither registers the meta types nor builds role keys, so the record
+// keeps the role map it came with. data() and setData() accept a role only where that map holds the
+// service key for it.
 ServiceEvent::ServiceEvent(const QSharedDataPointer<EventData> &data)
     : d(data)
 { }
@@ -77,11 +107,17 @@
 
 QVariant ServiceEvent::data(Role role) const
 {
+    // A value filed under another key belongs to some other event class, not to this role.
+    if (!mapsServiceRole(d, role))
+        return QVariant();
     return Internal::eventValue(d, role);
 }
 
 bool ServiceEvent::setData(Role role, const QVariant &value)
 {
+    // Checked before anything is written, so a refused value leaves the record shared and unchanged.
+    if (!mapsServiceRole(d, role))
+        return false;
     return Internal::setEventValue(d, role, value);
 }
 
